The closed-loop scoring and the coefficient search are tested too loosely. Run scoring is tried only on a one-stage program, although the reference program has two stages. In the search test, the hold and ramp swings of the nominal loop never approach their limits. The cubic words for a schedule and the simulated trace have no direct check, and the final proposal is not held to its bounds on the model it was chosen on. Cover these points, so that a fault in one of them shows where it arises. The program's behaviour and the existing checks stay as they are.

The model-based rule is a chain: a schedule becomes cubic words, the words drive a simulated loop, the loop yields a trace, the trace is scored, and the search compares the score with its bounds. These tests look mostly at the two ends of that chain. When a middle link is wrong, the failure appears as a tolerance missed on a whole furnace run, and that says little about the cause. I want each link to have a check of its own, without touching anything outside the tests.

Scoring is the first gap. The present loop computes the set point as `std::min(100.0, t / 6)` and tells a hold by `sp == 100`. That fits one ramp to 100 °C and nothing else. `LoopScore`, however, keeps `holdSwing` and `rampSwing` per stage, and the program the rule really runs has two stages. If scoring put a second stage's swing into the first entry, or dropped it, the one-stage cases would still pass.

I therefore need a trace that follows any ramped program. A small helper, `traceAlong`, walks the stages: for each one it computes the ramp's length from the temperature difference and the speed, then decides whether the moment lies on the ramp or in the hold. The existing cases can use the same helper, because for the one-stage program it gives the same ramp and the same hold from 600 s on. The alternative is a second hand-written formula beside the first, and then the two could drift apart.

Take t = 2400 s as an example. The present formula gives 400 capped to 100, so the set point is still holding at 100 °C. With a second stage to 250 °C at 10 °C/min after a hold that ends at 1800 s, the helper is 600 s into that stage and gives 100 + 10 · 600 / 60 = 200 °C, on the ramp. At t = 300 s both ways give 50 °C, so the old cases keep their meaning.

The two-stage cases keep the temperature on the set point except for one rectangular stretch. That makes the expected figures simple: the integral of absolute error is the offset times the duration in minutes, and the overshoot is the offset when it is positive. An offset of 2 °C from 1400 s to 1500 s must give about 3.33 °C·min, an overshoot of 2 and hold swings of 2 and 0.

Where each stretch lies matters. The swing is taken over the last 10 minutes of a hold or a ramp, so one case disturbs the start of the second hold and another disturbs the start of the second ramp, and both must leave every swing at zero. The second ramp lasts 15 minutes, which is long enough to have a part outside the window. I keep the disturbances at least a minute from the boundaries between stages, so the cases do not depend on which side a boundary sample is counted on.

A run that stops on the second ramp is the remaining case. Its first hold has a swing of zero and its second hold is `kNeverHeld`, so `worstSwing()` must be `kNotSeen` even though one stage was calm. For that unfinished stage I check the ramp only through `worstRampSwing()`, because the contract does not say how a ramp cut short should be reported by itself.

Next come the words. A schedule is a straight line, and as long as all the words are within the controller's range the fitted cubic should follow it. I use KP from 10 to 6, KI from 0.005 to 0.002 and KD from 15 to 6 between 100 and 1000 °C. At 550 °C the line gives 8, 0.0035 and 10.5. I compare `coefficientOf` with `Schedule::at` at several temperatures within one per cent, which leaves room for the rounding of the words. A KD of 400 falling to 300 cannot fit in one word, so for that schedule I only require that the words stay within `kCubicWordMax` and that KD at 550 °C still exceeds what a single word holds. Promising a close fit there would go beyond the contract.

The simulated loop can also return its trace, and the present test ignores it. I ask for it and score it with the same `scoreLoop` that scores the furnace. The integral and the overshoot should agree with what `simulateLoop` reports, because both are meant to be one scoring. I also check that the trace has one sample a second and that the power stays between 0 and 100 %. This costs no extra furnace run.

In the search test, the nominal made-up loop always has a hold swing and a ramp swing of 0.2, while the default hold limit is 1. Those bounds could be ignored and nothing would fail. I reuse the same loop, set its overshoot to zero, and let a different quantity grow with KP each time: a hold swing of KP / 5, a ramp swing of KP / 2.5, or a program that does not finish above KP 5. Each one puts the edge at KP 5, since a ramp may swing twice as far as a hold.

For KP = 6, the present nominal loop reports a hold swing of 0.2, and only its overshoot of 6 rules it out. In the new hold case the overshoot is 0 and the swing is 1.2, so only the swing bound can reject it. These searches pass an empty second furnace, which the interface allows. I do not demand that they come as close to 5 as the overshoot case does. I require the bound, and an error below 200, which is what KP 1 and KI 0.001 give in the made-up formula.

The second furnace needs its own cases. Its hold swing may be twice the bound, so 1.9 is accepted and 2.1 is refused, and a run that never finishes is refused however calm it is. In these cases the result does not depend on the words, so the answer is decided by the bound alone and not by how well the search explores. I also check that the nominal score returned with the search result belongs to the returned words.

Finally there is the proposal itself. The test already runs its words on the simulated furnace, where the overshoot limit is 5 °C. The rule's own limit on the model is 4.5 °C, and the margin model has its own allowance. I read these limits from default `ModelRuleOptions` and `SearchBounds` instead of repeating the numbers. Running the identified model again with the proposed words over the proposal's own reference must reproduce the predicted error within one per cent. That reference must also stay within the temperatures the logs cover, in whole tens.

I deliberately add no further furnace sizes. Whether the prediction stays within ten per cent on a much slower or stronger furnace is a question of model accuracy, and a tolerance for it would have to be measured first. The checks here follow from the stated contracts of the scoring, the words and the bounds, so they should stay valid when the search itself is improved.

@@ -1,12 +1,14 @@
 // The model-based rule: the law's finer points read from the controller's own
-// log, the identified furnace run under that law foretelling what the
-// simulated furnace does with the same words, the search keeping to its
-// bounds, and the proposal beating the factory cubics on a known furnace
-// with words the controller can hold.
+// log, a run scored stage by stage, the identified furnace run under that law
+// foretelling what the simulated furnace does with the same words, the words
+// following their schedule, the search keeping to each of its bounds, and the
+// proposal beating the factory cubics on a known furnace with words the
+// controller can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/FurnaceRunLog.h"
 #include "tuning/Tuning.h"
@@ -50,6 +52,31 @@
   CubicWords out{};
   std::copy(w.begin(), w.end(), out.begin());
   return out;
+}
+
+// A program of ramps followed from 0 °C, a line a second up to endS: the
+// temperature is the set point plus off(t, holding).
+template <typename Off>
+LoopTrace traceAlong(const std::vector<ReferenceStage>& program, double endS, Off off) {
+  LoopTrace trace;
+  for (double t = 0; t <= endS; ++t) {
+    double from = 0, start = 0, sp = 0;
+    bool holding = false;
+    for (const ReferenceStage& s : program) {
+      const double into = t - start;  // s into the stage
+      const double rampS = 60 * (s.temperatureC - from) / s.speedCPerMin;
+      holding = into >= rampS;
+      sp = holding ? s.temperatureC : from + s.speedCPerMin * into / 60;
+      if (into <= rampS + 60 * s.holdMin) break;
+      start += rampS + 60 * s.holdMin;
+      from = s.temperatureC;
+    }
+    trace.t.push_back(t);
+    trace.setPoint.push_back(sp);
+    trace.temperature.push_back(sp + off(t, holding));
+    trace.power.push_back(0);
+  }
+  return trace;
 }
 
 // The mid-size furnace's run under the factory cubics, as its log, once.
@@ -125,15 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoopTrace trace;
-    for (double t = 0; t <= c.endS; ++t) {
-      const double sp = std::min(100.0, t / 6);
-      trace.t.push_back(t);
-      trace.setPoint.push_back(sp);
-      trace.temperature.push_back(sp + c.off(t, sp == 100));
-      trace.power.push_back(0);
-    }
-    const LoopScore s = scoreLoop(trace, program, c.endS >= 1800);
+    const LoopScore s = scoreLoop(traceAlong(program, c.endS, c.off), program, c.endS >= 1800);
     if (c.iae >= 0) EXPECT_NEAR(s.iae, c.iae, 0.1);
     EXPECT_NEAR(s.overshoot, c.overshoot, 0.01);
     ASSERT_EQ(s.holdSwing.size(), 1u);
@@ -148,6 +167,45 @@
   EXPECT_EQ(referenceWithin(standardReference(), 590).size(), 1u) << "600 and 900 both become 590";
 }
 
+TEST(ClosedLoop, ScoresEachStageByItself) {
+  // To 100 °C by 600 s, held to 1800 s; on to 250 °C by 2700 s, held to
+  // 3900 s. The temperature is on the set point but for one stretch.
+  const std::vector<ReferenceStage> program = {{100, 20, 10}, {250, 20, 10}};
+  struct Case {
+    const char* what;
+    double fromS, toS, offC;  // the stretch, and how far off the set point
+    double endS;
+    std::vector<double> holdSwing, rampSwing;
+  };
+  const Case cases[] = {
+      {"late in the first hold", 1400, 1500, 2, 3900, {2, 0}, {0, 0}},
+      {"late in the second hold, below", 3500, 3600, -3, 3900, {0, 3}, {0, 0}},
+      {"settled early in the second hold", 2760, 2880, 5, 3900, {0, 0}, {0, 0}},
+      {"settled early on the second ramp", 1860, 1980, 1, 3900, {0, 0}, {0, 0}},
+      {"late on the second ramp", 2300, 2400, 4, 3900, {0, 0}, {0, 4}},
+      {"stopped on the second ramp", 0, 0, 0, 2400, {0, kNeverHeld}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto off = [&c](double t, bool) { return t >= c.fromS && t < c.toS ? c.offC : 0.0; };
+    const LoopScore s = scoreLoop(traceAlong(program, c.endS, off), program, c.endS >= 3900);
+    EXPECT_NEAR(s.iae, std::abs(c.offC) * (c.toS - c.fromS) / 60, 0.1);
+    EXPECT_NEAR(s.overshoot, std::max(0.0, c.offC), 0.01);
+    ASSERT_EQ(s.holdSwing.size(), 2u);
+    ASSERT_EQ(s.rampSwing.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(s.holdSwing[k], c.holdSwing[k], 0.01) << "stage " << k + 1;
+      if (c.holdSwing[k] != kNeverHeld)
+        EXPECT_NEAR(s.rampSwing[k], c.rampSwing[k], 0.01) << "stage " << k + 1;
+    }
+    EXPECT_NEAR(s.worstRampSwing(), std::max(c.rampSwing[0], c.rampSwing[1]), 0.01);
+    if (c.holdSwing[1] == kNeverHeld)
+      EXPECT_EQ(s.worstSwing(), kNotSeen) << "one calm hold does not make up for the other";
+    else
+      EXPECT_NEAR(s.worstSwing(), std::max(c.holdSwing[0], c.holdSwing[1]), 0.01);
+  }
+}
+
 TEST(ClosedLoop, TheModelForetellsTheFurnaceUnderTheSameWords) {
   TuneOptions simc;
   simc.rule = Rule::Simc;
@@ -166,12 +224,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LoopScore furnace = scoreOf(runFurnace(referenceRun(midFurnace(), pidCubics(c.words))));
-    const LoopScore foretold = simulateLoop(model, c.words, standardReference());
+    LoopTrace trace;
+    const LoopScore foretold = simulateLoop(model, c.words, standardReference(), &trace);
     ASSERT_TRUE(furnace.finished && foretold.finished);
     EXPECT_NEAR(foretold.iae, furnace.iae, 0.1 * furnace.iae);
     EXPECT_NEAR(foretold.overshoot, furnace.overshoot, 1.5);
     EXPECT_LT(std::abs(foretold.worstSwing() - furnace.worstSwing()), 1.0);
-  }
+    // The trace is the run that was scored: a line a second, the power clamped.
+    ASSERT_FALSE(trace.t.empty());
+    ASSERT_EQ(trace.power.size(), trace.t.size());
+    EXPECT_NEAR(trace.t.back() - trace.t.front(), double(trace.t.size() - 1), 1e-6);
+    EXPECT_GE(*std::min_element(trace.power.begin(), trace.power.end()), 0.0);
+    EXPECT_LE(*std::max_element(trace.power.begin(), trace.power.end()), 100.0);
+    const LoopScore again = scoreLoop(trace, standardReference(), foretold.finished);
+    EXPECT_NEAR(again.iae, foretold.iae, 0.01 * foretold.iae);
+    EXPECT_NEAR(again.overshoot, foretold.overshoot, 0.5);
+  }
+}
+
+TEST(ScheduleWords, FollowTheStraightLineOverItsRange) {
+  const Schedule line{100, 1000, {10, 0.005, 15}, {6, 0.002, 6}};
+  const Pid middle = line.at(550);
+  EXPECT_NEAR(middle.kp, 8, 1e-9);
+  EXPECT_NEAR(middle.ki, 0.0035, 1e-9);
+  EXPECT_NEAR(middle.kd, 10.5, 1e-9);
+  const CubicWords words = wordsFor(line);
+  for (double t : {100.0, 400.0, 700.0, 1000.0}) {
+    SCOPED_TRACE(t);
+    const Pid want = line.at(t);
+    EXPECT_NEAR(coefficientOf(words, 0, t), want.kp, 0.01 * want.kp);
+    EXPECT_NEAR(coefficientOf(words, 1, t), want.kd, 0.01 * want.kd);
+    EXPECT_NEAR(coefficientOf(words, 2, t), want.ki, 0.01 * want.ki);
+  }
+  // A KD no single word holds is still carried, by words within the limit.
+  const CubicWords large = wordsFor(Schedule{100, 1000, {10, 0.005, 400}, {6, 0.002, 300}});
+  for (double word : large) EXPECT_LE(std::abs(word), kCubicWordMax);
+  EXPECT_GT(coefficientOf(large, 1, 550), kCubicWordMax);
 }
 
 TEST(ScheduleSearch, KeepsTheLeastErrorWithinTheBounds) {
@@ -206,10 +294,58 @@
   EXPECT_GT(ki, 0.03);
   EXPECT_LE(coefficientOf(found.words, 1, 500), 50.0);
   EXPECT_GT(found.runs, 100);
+  EXPECT_DOUBLE_EQ(found.nominal.iae, nominal(found.words).iae) << "the score of these words";
 
   // Nothing meets an overshoot bound below every candidate's: said so.
   bounds.overshootLimitC = 1e-9;
   EXPECT_FALSE(searchSchedule(nominal, margin, from, {100, 1000}, bounds).feasible);
+  bounds.overshootLimitC = 5;
+
+  // The other bounds, each alone in stopping KP at 5; no second furnace.
+  struct Case {
+    const char* what;
+    void (*limit)(LoopScore& s, double kp);
+  };
+  const Case cases[] = {
+      {"a hold's swing", [](LoopScore& s, double kp) { s.holdSwing = {kp / 5}; }},
+      {"a ramp's swing, twice as wide", [](LoopScore& s, double kp) { s.rampSwing = {kp / 2.5}; }},
+      {"the program's end", [](LoopScore& s, double kp) { s.finished = s.finished && kp <= 5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto loop = [&](const CubicWords& w) {
+      LoopScore s = nominal(w);
+      s.overshoot = 0;
+      c.limit(s, coefficientOf(w, 0, 500));
+      return s;
+    };
+    const SearchResult kept = searchSchedule(loop, {}, from, {100, 1000}, bounds);
+    ASSERT_TRUE(kept.feasible);
+    EXPECT_LE(coefficientOf(kept.words, 0, 500), 5.0 + 1e-9);
+    EXPECT_LT(kept.nominal.iae, 200.0) << "less than where the search started";
+  }
+
+  // A second furnace may swing twice as far, and must finish.
+  struct Second {
+    const char* what;
+    double swing;
+    bool finished, feasible;
+  };
+  const Second seconds[] = {
+      {"within twice the bound", 1.9, true, true},
+      {"beyond twice the bound", 2.1, true, false},
+      {"calm but never at its end", 0.1, false, false},
+  };
+  for (const Second& c : seconds) {
+    SCOPED_TRACE(c.what);
+    auto second = [&c](const CubicWords&) {
+      LoopScore s;
+      s.holdSwing = {c.swing};
+      s.finished = c.finished;
+      return s;
+    };
+    EXPECT_EQ(searchSchedule(nominal, second, from, {100, 1000}, bounds).feasible, c.feasible);
+  }
 }
 
 TEST(ModelRule, OnAKnownFurnaceItBeatsTheFactoryCubicsWithWordsTheControllerHolds) {
@@ -217,6 +353,24 @@
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   ASSERT_TRUE(r.model && r.model->ok) << (r.model ? r.model->why.toStdString() : "no search");
   EXPECT_EQ(r.rule, Rule::Model);
+  // Within the bounds on the model it was chosen on, and on the margin model.
+  const ModelProposal& chosen = *r.model;
+  const ModelRuleOptions options{};
+  const SearchBounds bounds{};
+  EXPECT_TRUE(chosen.predicted.finished && chosen.onMargin.finished);
+  EXPECT_LE(chosen.predicted.overshoot, options.overshootLimitC);
+  EXPECT_LE(chosen.predicted.worstSwing(), options.swingLimitC);
+  EXPECT_LE(chosen.predicted.worstRampSwing(), bounds.rampSwingFactor * options.swingLimitC);
+  EXPECT_LE(chosen.onMargin.worstSwing(), bounds.marginSwingFactor * options.swingLimitC);
+  // Its reference keeps to what the logs cover, and run again gives the same.
+  ASSERT_FALSE(chosen.reference.empty());
+  for (const ReferenceStage& s : chosen.reference) {
+    EXPECT_LE(s.temperatureC, r.id.plant.toC);
+    EXPECT_EQ(std::fmod(s.temperatureC, 10), 0);
+  }
+  const LoopModel model = loopModel(r.id.plant, r.law.details, r.law.sumPerSecond);
+  EXPECT_NEAR(simulateLoop(model, chosen.words, chosen.reference).iae, chosen.predicted.iae,
+              0.01 * chosen.predicted.iae);
   for (int col = 0; col < 3; ++col)
     for (double word : r.cubics[std::size_t(col)].cubic.c) {
       EXPECT_LE(std::abs(word), kCubicWordMax);
